The staging and replacing code for atomic writes repeats itself. The "cannot …: cause" message built from errno is spelled out five times, and the "already exists" refusal twice. The lstat look at a path and the guarded unlink of the temporary file are also written twice each. The function that writes the staged file additionally mixes mode, write, sync and close results with a saved errno, which is hard to check. Please state each of these rules once and make the write path easy to follow. Messages, statuses, file modes and the order of system calls must stay as they are.

The code that stages a file and moves it into place has a few small rules, and most of them are written out more than once. A failed system call becomes a sentence with `std::strerror`, a taken name becomes `NameTaken` with its own sentence, and an owned temporary file is unlinked when it is no longer wanted. None of the copies is wrong today. The weakness is that a change to one rule has to be repeated by hand in several functions, and nothing ties the copies together.

The error sentence is the most frequent case. `StagedFile::write` builds it twice, `reserve` once, `moveTo` once and `takeFrom` once. All five have the same shape: "cannot", an action, a name, a colon and the system's words for errno. Only the action differs, namely "write", "create a file in" or "replace". I want one function, `setSystemError`, that takes the action and the name and builds the whole sentence.

That function copies errno into a local before it touches any string. In the present expressions, `std::strerror(errno)` sits at the end of a chain of string concatenations, so its value relies on those operations leaving errno alone. They do so in practice, and I do not claim a visible fault there. Still, with a single function it costs nothing to take the value first, and a later caller gets that ordering without thinking about it.

The harder part to read is the middle of `StagedFile::write`. The variable `written` starts as a three-way condition: stat fails, or the target is not a regular file, or fchmod succeeds. It is then combined with `writeAll` and fsync. After that, errno is saved as `writeError`, the descriptor is closed, and the message picks between errno and `writeError` depending on `written`. It is correct, but a reader has to work through four outcomes to see that.

I move this sequence into `fillAndClose`, which owns the descriptor from its first line to its close and follows the usual convention: false with errno set. If filling fails, the function restores the errno of that failure after the close. If only the close fails, errno is already the one that close has set. The caller then needs a single test and a single call to `setSystemError`, and the selection between two error numbers disappears from it.

Take a target `out/a.txt` where `writeAll` fails with ENOSPC and the close succeeds. In the present lines `written` is false, `writeError` holds ENOSPC, and the message on Linux is "cannot write out/a.txt: No space left on device". In the new lines `filled` is false, `fillError` holds ENOSPC, and errno is set back to it after the close. `setSystemError` with "write" and `out/a.txt` therefore produces the same sentence.

Now take the same target with a successful write and sync, but a close that fails with EIO. At present `written` is true, so the message uses the current errno, which is EIO. In `fillAndClose`, `filled` is true, errno is left alone after the close, and the result is false because `closed` is false. The message names EIO again. When both the filling and the close fail, the filling error wins in both forms, which is right because it is the first cause.

The mode rule deserves care, because it is easy to invert while untangling it. A new boolean, `passMode`, is true when stat succeeds and finds a regular file, and only then does fchmod run with `old.st_mode & 0666`. If an existing target has mode 0755, the staged file gets 0644, as it does now. If there is no target, fchmod is skipped and the mode from creation stands. A failed stat may leave a value in errno, but nothing reads it unless a later call fails and sets its own.

The temporary file is also released in three places. The move assignment and the destructor both check that `path_` is not empty and then unlink it, while `moveTo` unlinks and clears it after a successful link. `removeOwned` covers all three by returning on an empty path, and otherwise unlinking and clearing. In `moveTo` the emptiness check changes nothing, since link cannot succeed on an empty source path. In the move assignment the clear is redundant, because `path_` receives the other object's value on the next line, and in the destructor it is harmless.

A private member function would be the obvious home for that step, but it would need a declaration in the class, and I do not want to alter the header for an internal cleanup. A free function in the anonymous namespace that takes a pointer to the path works just as well and matches how this code already passes its output parameters. The self-assignment guard stays where it is, because without it the object would delete its own file.

The refusal of a taken name appears in `moveTo` when link reports EEXIST, and in `replaceFile` when the early look finds something. Both set the path followed by " already exists" and return `NameTaken`. I let `refuseTaken` do both things, so the status and the sentence cannot drift apart. For an existing `a.txt` with `Existing::Keep`, the message is "a.txt already exists" before and after, whichever of the two checks catches it. Both checks must remain, since the name can appear while the data is being written.

The early look itself, `nameTaken`, performs the same lstat as `unreplaceableKind`. I replace it with `modeAt`, which returns the mode bits or nullopt when lstat fails. `unreplaceableKind` tests the type macros on that value, and `replaceFile` only asks whether there is a value. A dangling symbolic link still counts as taken, because lstat looks at the link itself. I keep the two lstat calls in `replaceFile` separate and do not pass one result along, because `unreplaceableKind` is also called from the signal file code and its signature should not move.

One message stays out of the shared function on purpose. The refusal in `replaceFile` that says what kind of thing stands at the path also begins with "cannot write", but its cause is a word such as "a folder" and not an errno value. Forcing it through `setSystemError` would require a second kind of cause for one caller. Similarly, `reserve` keeps its own wording with the folder's name, because at that point the problem is the folder and not the target.

Existing tests already check that `replaceFile` returns `Written`, `NameTaken` and `Failed` in the right cases, and they should pass untouched. If I add anything, it should pin the texts: the whole "already exists" message for `Existing::Keep`, and the "cannot write" prefix with the target's name when the folder is missing. A check that a 0755 target ends up as 0644 would guard the mode condition. The close failure is hard to provoke on an ordinary file system, so I rely on reading `fillAndClose` for that case.

@@ -37,26 +37,72 @@
     return -1;
 }
 
-bool nameTaken(const std::string &path)
+// The type and permission bits of what stands at path (of a symbolic link
+// itself); nullopt when the name is free or cannot be seen.
+std::optional<mode_t> modeAt(const std::string &path)
 {
     struct stat info
     {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+
+// Sets *error to "cannot ACTION NAME: cause", the cause taken from errno.
+void setSystemError(std::string *error, const char *action, const std::string &name)
+{
+    const int cause = errno;
+    *error = std::string("cannot ") + action + " " + name + ": " + std::strerror(cause);
+}
+
+// The answer for a name that Existing::Keep leaves as it is.
+WriteStatus refuseTaken(const std::string &target, std::string *error)
+{
+    *error = target + " already exists";
+    return WriteStatus::NameTaken;
+}
+
+// Removes the file that *path names and clears *path; an empty *path owns
+// nothing.
+void removeOwned(std::string *path)
+{
+    if (path->empty())
+        return;
+    ::unlink(path->c_str());
+    path->clear();
+}
+
+// Gives the new file fd its mode and data, syncs it to disk and closes it in
+// any case. False with errno set to the first failure.
+bool fillAndClose(int fd, const std::string &target, std::string_view data)
+{
+    // The file replaced keeps who may read and write it; nothing more passes on:
+    // these files are data.
+    struct stat old
+    {};
+    const bool passMode = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    bool filled = !passMode || ::fchmod(fd, old.st_mode & 0666) == 0;
+    // On disk before it takes the target's name.
+    filled = filled && writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
+    const int fillError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!filled)
+        errno = fillError;
+    return filled && closed;
 }
 
 } // namespace
 
 std::optional<std::string> unreplaceableKind(const std::string &path)
 {
-    struct stat info
-    {};
-    if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))
+    const std::optional<mode_t> mode = modeAt(path);
+    if (!mode || S_ISREG(*mode) || S_ISLNK(*mode))
         return std::nullopt;
-    if (S_ISDIR(info.st_mode))
+    if (S_ISDIR(*mode))
         return std::string("a folder");
-    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+    if (S_ISCHR(*mode) || S_ISBLK(*mode))
         return std::string("a device");
-    return std::string(S_ISFIFO(info.st_mode) ? "a named pipe" : "a socket");
+    return std::string(S_ISFIFO(*mode) ? "a named pipe" : "a socket");
 }
 
 std::optional<StagedFile> StagedFile::write(const std::string &target, std::string_view data, std::string *error)
@@ -64,21 +110,12 @@
     std::string name;
     const int fd = createBeside(target, &name);
     if (fd < 0) {
-        *error = "cannot write " + target + ": " + std::strerror(errno);
+        setSystemError(error, "write", target);
         return std::nullopt;
     }
     StagedFile staged(std::move(name));
-    // The file replaced keeps who may read and write it; nothing more passes on:
-    // these files are data.
-    struct stat old
-    {};
-    bool written = ::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fchmod(fd, old.st_mode & 0666) == 0;
-    // On disk before it takes the target's name.
-    written = written && writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        *error = "cannot write " + target + ": " + std::strerror(written ? errno : writeError);
+    if (!fillAndClose(fd, target, data)) {
+        setSystemError(error, "write", target);
         return std::nullopt;
     }
     return staged;
@@ -89,7 +126,7 @@
     std::string name;
     const int fd = createBeside(target, &name);
     if (fd < 0) {
-        *error = "cannot create a file in " + folderOf(target) + ": " + std::strerror(errno);
+        setSystemError(error, "create a file in", folderOf(target));
         return std::nullopt;
     }
     ::close(fd);
@@ -101,8 +138,7 @@
 StagedFile &StagedFile::operator=(StagedFile &&other) noexcept
 {
     if (this != &other) {
-        if (!path_.empty())
-            ::unlink(path_.c_str());
+        removeOwned(&path_);
         path_ = std::exchange(other.path_, {});
     }
     return *this;
@@ -110,8 +146,7 @@
 
 StagedFile::~StagedFile()
 {
-    if (!path_.empty())
-        ::unlink(path_.c_str());
+    removeOwned(&path_);
 }
 
 WriteStatus StagedFile::moveTo(const std::string &target, Existing existing, std::string *error)
@@ -120,18 +155,15 @@
         // link() never replaces a name, so a file that appeared since the
         // caller looked is kept too.
         if (::link(path_.c_str(), target.c_str()) == 0) {
-            ::unlink(path_.c_str());
-            path_.clear();
+            removeOwned(&path_);
             return WriteStatus::Written;
         }
-        if (errno == EEXIST) {
-            *error = target + " already exists";
-            return WriteStatus::NameTaken;
-        }
+        if (errno == EEXIST)
+            return refuseTaken(target, error);
         // File systems without hard links: the caller's look has to do.
     }
     if (::rename(path_.c_str(), target.c_str()) != 0) {
-        *error = "cannot write " + target + ": " + std::strerror(errno);
+        setSystemError(error, "write", target);
         return WriteStatus::Failed;
     }
     path_.clear();
@@ -141,7 +173,7 @@
 bool StagedFile::takeFrom(const std::string &target, std::string *error)
 {
     if (::rename(target.c_str(), path_.c_str()) != 0) {
-        *error = "cannot replace " + target + ": " + std::strerror(errno);
+        setSystemError(error, "replace", target);
         return false;
     }
     return true;
@@ -153,10 +185,8 @@
         *error = "cannot write " + path + ": it is " + *kind + ", not an ordinary file; choose another name";
         return WriteStatus::Failed;
     }
-    if (existing == Existing::Keep && nameTaken(path)) {
-        *error = path + " already exists";
-        return WriteStatus::NameTaken;
-    }
+    if (existing == Existing::Keep && modeAt(path))
+        return refuseTaken(path, error);
     std::optional<StagedFile> staged = StagedFile::write(path, data, error);
     if (!staged)
         return WriteStatus::Failed;
